The checks of a whole word folder are tested almost entirely through the `wordcheck` program, and that test is skipped when the program is not built. The library call behind such a check can then misname a file, miss an absent one or check a file as the wrong theme without a test noticing. I want `check_word_files` tested directly: an empty folder, one bad or missing file among the shipped ones, named files, and files under each other's names. The program's test should also cover a whole-folder run and a clean named file.

The test of the command-line tool starts by looking for `wordcheck` in `bin_dir` and calls `GTEST_SKIP` when it is not there. Everything after that line, including the faulty `zoo.ini` and the absent `kino.ini`, goes unchecked in a build that leaves the tool out. The cases are right, but they sit behind a condition that has nothing to do with the validator itself.

What those cases exercise is mostly `check_word_files`, which takes a `ShippedData` and an optional list of names. Its header promises that it checks twelve files, that an unreadable file counts as one problem, and that a non-empty list restricts the check. The test just before the tool's test only reports failures for the shipped files, so it covers the clean result and none of those promises about faults. I want them pinned by calling the function directly, and I want the tool's test left to cover what belongs to a program: its output and its exit status.

The alternative would be to make a missing tool a failure instead of a skip. That would force every build of the tests to build the tool too, and a failure would still not say whether the library or the program is wrong. Direct tests answer that question, so the skip can stay as it is.

The direct tests need a folder of their own. The tool's test currently builds a path from the process id, creates it, and calls `remove_all` on its last line. Repeating that in several tests would be clumsy, and an exception on the way would leave the folder behind. I therefore put the folder into a small struct, `WordFolder`, which gets its path from `fresh_test_dir` and removes it in its destructor. `fresh_test_dir` puts the test's name and the process id into the path, so tests running side by side do not collide.

I considered a gtest fixture, since `WordsFixture` already owns a data folder. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tool's test would have to leave the `WordCheck` suite, and a filter on that name would probably lose it. `WordsFixture` is also built around starting a game, which these tests never do. A local object keeps every test name as it is.

The faults are easiest to compare as text, because `WordProblem` declares no equality operator in its header. A helper, `report`, turns a list of problems into strings of the form file, key and reason, which is the form the tool prints. The test of duplicates within one language's pool already builds such strings by hand, without the file name. With the helper, its single expected string changes from `film2en: same text as star1be in the en pool` to `kino.ini: film2en: same text as star1be in the en pool`, so the check becomes slightly stricter.

The new tests also need sound files, and the run counts for these already stand in the present tests. The Kino file has 58 `star` entries for `be`, and 34, 19 and 21 `film` entries for `be`, `de` and `en`. The Zoo file needs 97 German and 70 English `tier` entries, since the tool's test expects a complaint that 69 entries are one short. I put both into `zoo_file` and `kino_file`, which accept replacement texts, and `zoo_file` also accepts an English count. A test then states only what it breaks.

The first direct test checks an empty folder. It expects twelve problems, each with the key `-` and the reason `cannot read the file`, and twelve different file names among them. Comparing the number of distinct names as well as the number of problems catches a table that lists one file twice and forgets another. I do not spell out all twelve names, because the test would then just copy that table.

The second direct test copies the shipped data, confirms that the copy is clean, and then replaces `zoo.ini` with a file whose `tier12de` is `Straße` and which has 69 English entries. The whole folder must now give exactly two lines: `zoo.ini: tier12de: sharp s (write ss)` and `zoo.ini: tier70en: run tierNen has 69 entries, the game draws 70`. Once `kino.ini` is deleted, naming `zoo.ini` must still give those two lines, naming `kino.ini` must give its single unreadable-file line, and the unrestricted check must give three problems. For that last check I compare only the count, so the test does not fix the order in which the files are visited.

Replacing a copied file has one trap. `std::filesystem::copy` carries the permissions over, so a read-only shipped file would become a read-only copy, and opening it for writing would fail silently. `write` therefore removes the old file before it creates the new one. The copy is recursive, so a subfolder in the data folder does no harm.

The third direct test is about the link between a file's name and its theme. `check_word_file` takes the theme as a number, but `check_word_files` has to derive it from the file. With sound files under their own names, the pair must pass. When the two contents are swapped, the first problem must be keyed `[Zoo]` for `zoo.ini` and `[Kino]` for `kino.ini`. A mix-up of two building types would pass unnoticed in a test that only looks at unreadable files.

The tool's test keeps its two exact outputs and gains two runs. The first checks the whole folder while it holds only the faulty `zoo.ini`: two faults plus eleven unreadable files make 13 lines, with exit status 1. The second writes a sound `zoo.ini` and names it, which must give status 0 although the other files are absent. That run shows that the exit status follows the named files and not the whole folder. I do not check the output of the clean run, since the present test does not say what the tool prints on success.

More runs also mean more chances to forget `out.clear()`. The `run` lambda appends to `out`, so each call after the first has to be preceded by a clear, or the previous output leaks into the next comparison. I let `run` empty `out` itself. The first call starts with an empty string anyway, so its result is the same, and the separate clears are no longer needed.

`std::count` now also counts the tool's output lines, and the helpers take a `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on other headers for them. The validator and the tool themselves need no change. What the direct tests expect comes from the header's comments and from outputs that the present tests already pin. The one inference is that the tool prints the library's problems in the library's order, which is probably so, because its output has the same three fields.

@@ -1,9 +1,11 @@
 // The word file validator, and the shipped word files passing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -13,6 +15,38 @@
 
 namespace wt::test {
 namespace {
+
+// The problems in the form the tool prints them, one line each.
+std::vector<std::string> report(const std::vector<WordProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const auto& p : problems) lines.push_back(p.file + ": " + p.key + ": " + p.reason);
+  return lines;
+}
+
+// Word files without a fault, but for what `texts` and a lower English count bring in.
+std::string zoo_file(const std::map<std::string, std::string>& texts = {}, int english = 70) {
+  return WordsFixture::runs_file("Zoo", {{"tier", "de", 97}, {"tier", "en", english}}, texts);
+}
+std::string kino_file(const std::map<std::string, std::string>& texts = {}) {
+  return WordsFixture::runs_file(
+      "Kino", {{"star", "be", 58}, {"film", "be", 34}, {"film", "de", 19}, {"film", "en", 21}}, texts);
+}
+
+// A folder of word files for one test, removed when the test ends.
+struct WordFolder {
+  const std::filesystem::path path = fresh_test_dir("wt_wordcheck");
+  ~WordFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  void write(const std::string& name, const std::string& text) {
+    std::filesystem::remove(path / name);  // a copied shipped file may be read-only
+    std::ofstream(path / name, std::ios::binary) << text;
+  }
+  std::vector<std::string> check(const std::vector<std::string>& only = {}) const {
+    return report(check_word_files(FolderData({}, path), only));
+  }
+};
 
 TEST(WordCheck, TextRules) {
   struct Case {
@@ -116,12 +150,10 @@
 
 TEST(WordCheck, DuplicatesCountWithinOneLanguagesPool) {
   // Kino: "be" entries join both pools; a German and an English entry may share a text.
-  const std::string kino = WordsFixture::runs_file(
-      "Kino", {{"star", "be", 58}, {"film", "be", 34}, {"film", "de", 19}, {"film", "en", 21}},
+  const std::string kino = kino_file(
       {{"film1de", "Titanic"}, {"film1en", "Titanic"}, {"film2en", "Casablanca"}, {"star1be", "CASABLANCA"}});
-  std::vector<std::string> got;
-  for (const auto& p : check_word_file(kino, 1, "kino.ini")) got.push_back(p.key + ": " + p.reason);
-  EXPECT_EQ(got, (std::vector<std::string>{"film2en: same text as star1be in the en pool"}));
+  EXPECT_EQ(report(check_word_file(kino, 1, "kino.ini")),
+            (std::vector<std::string>{"kino.ini: film2en: same text as star1be in the en pool"}));
 }
 
 // A path in single quotes for the shell (built by appending: GCC 12 warns on "'" + string).
@@ -138,6 +170,49 @@
   const FolderData shipped({}, shipped_data());
   for (const auto& p : check_word_files(shipped))
     ADD_FAILURE() << p.file << ": " << p.key << ": " << p.reason;
+}
+
+TEST(WordCheck, EmptyFolderMissesTwelveFiles) {
+  WordFolder folder;
+  const auto got = check_word_files(FolderData({}, folder.path));
+  std::set<std::string> files;
+  for (const auto& p : got) {
+    EXPECT_EQ(p.key + ": " + p.reason, "-: cannot read the file") << p.file;
+    files.insert(p.file);
+  }
+  EXPECT_EQ(got.size(), 12u);
+  EXPECT_EQ(files.size(), 12u);
+}
+
+TEST(WordCheck, FolderFaultsStayWithTheirFile) {
+  WordFolder folder;
+  std::filesystem::copy(shipped_data(), folder.path, std::filesystem::copy_options::recursive);
+  EXPECT_EQ(folder.check(), std::vector<std::string>{});
+
+  folder.write("zoo.ini", zoo_file({{"tier12de", "Straße"}}, 69));
+  const std::vector<std::string> zoo_faults{
+      "zoo.ini: tier12de: sharp s (write ss)",
+      "zoo.ini: tier70en: run tierNen has 69 entries, the game draws 70"};
+  EXPECT_EQ(folder.check(), zoo_faults);
+
+  std::filesystem::remove(folder.path / "kino.ini");
+  EXPECT_EQ(folder.check({"zoo.ini"}), zoo_faults);
+  EXPECT_EQ(folder.check({"kino.ini"}), (std::vector<std::string>{"kino.ini: -: cannot read the file"}));
+  EXPECT_EQ(folder.check().size(), 3u);
+}
+
+TEST(WordCheck, FileNameDecidesTheTheme) {
+  WordFolder folder;
+  folder.write("zoo.ini", zoo_file());
+  folder.write("kino.ini", kino_file());
+  EXPECT_EQ(folder.check({"zoo.ini", "kino.ini"}), std::vector<std::string>{});
+
+  // The same two files under each other's name.
+  folder.write("zoo.ini", kino_file());
+  folder.write("kino.ini", zoo_file());
+  const FolderData swapped({}, folder.path);
+  EXPECT_EQ(check_word_files(swapped, {"zoo.ini"}).front().key, "[Zoo]");
+  EXPECT_EQ(check_word_files(swapped, {"kino.ini"}).front().key, "[Kino]");
 }
 
 // The command-line tool: one line per problem, and its exit status.
@@ -150,6 +225,7 @@
   const auto tool = bin_dir / "wordcheck";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "wordcheck not built";
   auto run = [&](const std::string& args, std::string& out) {
+    out.clear();
     std::string cmd = quoted(tool) + " " + args;
     cmd += " 2>/dev/null";
     FILE* f = ::popen(cmd.c_str(), "r");
@@ -161,19 +237,20 @@
   std::string out;
   EXPECT_EQ(run(quoted(shipped_data()), out), 0) << out;
 
-  const auto dir = std::filesystem::temp_directory_path() / ("wt_wordcheck_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "zoo.ini") << WordsFixture::runs_file("Zoo", {{"tier", "de", 97}, {"tier", "en", 69}},
-                                                           {{"tier12de", "Straße"}});
-  out.clear();
-  EXPECT_EQ(run(quoted(dir) + " zoo.ini", out), 1);
+  WordFolder folder;
+  folder.write("zoo.ini", zoo_file({{"tier12de", "Straße"}}, 69));
+  EXPECT_EQ(run(quoted(folder.path) + " zoo.ini", out), 1);
   EXPECT_EQ(out,
             "zoo.ini: tier12de: sharp s (write ss)\n"
             "zoo.ini: tier70en: run tierNen has 69 entries, the game draws 70\n");
-  out.clear();
-  EXPECT_EQ(run(quoted(dir) + " kino.ini", out), 1);
+  EXPECT_EQ(run(quoted(folder.path) + " kino.ini", out), 1);
   EXPECT_EQ(out, "kino.ini: -: cannot read the file\n");
-  std::filesystem::remove_all(dir);
+  // The whole folder: the two faults and the eleven missing files.
+  EXPECT_EQ(run(quoted(folder.path), out), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13) << out;
+  // A clean file passes when it is named, whatever else is missing.
+  folder.write("zoo.ini", zoo_file());
+  EXPECT_EQ(run(quoted(folder.path) + " zoo.ini", out), 0) << out;
 }
 
 }  // namespace
